The whole-run tests for mistyped option words put one wrong word in a control file at a time, and the shared comparison accepts exactly one extra warning. A deck with two wrong words is therefore untested: a run that reported just the first, or counted them wrongly, would pass. Please cover a deck whose friction word and time-series word are both mistyped. It should run as with the two words taken instead, name both in "kx.wrn" and count both on the console. Also cover correcting one word, and correcting both.

The shared comparison, expect_same_run, takes a run with a typo, a run with the word that the typo is taken as, and the expected beginning of one warning. It is built around the number one. It compares the front of "kx.wrn" with warning_start, drops everything up to the first newline, and requires the remainder to equal the other run's "kx.wrn". At the end it requires the console count to be taken_count + 1.

That is right for a single typo, but it cannot describe a control file with two. This matters because a mistyped word is a warning and not an error, so the run carries on. A user who slips twice relies on being told about both words at once. If the program stopped reporting after the first unknown word, no check that supplies only one would notice.

A concrete input shows the limit. Suppose the friction word is "    MANX" and the time-series word is "ON      ", and the run with "    CHEZ" and "     OFF" writes no warnings at all. The typo run's "kx.wrn" then holds two lines and its console count is 2. With the present lines, the text after the first newline is the second warning, which is compared with an empty string and fails. The count check also fails, because it expects 0 + 1 and gets 2. A correct program would be reported as broken.

With the new lines, the comparison receives two warning beginnings, so it reads two lines from the front of "kx.wrn". Each beginning has to match exactly one of those lines. The text after the second newline is empty, which equals the missing file of the other run, and the count check expects 0 + 2. If the program reported only the friction word, the search for a second newline would find none, and the assertion would stop the comparison and print the file.

I extend the existing helper and do not write a second one for two words. The other things it checks, such as equal exit status and equal console text, apply unchanged to two typos, and a copy would drift. The extra beginnings go into a trailing parameter that defaults to an empty list, so a call that supplies one warning keeps its form. I decide against an overload that takes a list beside the one that takes a string. A braced pair of string literals can also initialise a std::string through its iterator constructor, so such a call would be ambiguous.

I do not want the test to fix the order of the two warnings. They probably appear in the order in which the cards are read, but nothing a user needs depends on that. So the helper collects the added lines first and then looks for each beginning among them. Requiring exactly one match per beginning still catches a word that is reported twice while the other is dropped. The added lines must still come before everything the other run writes, as the single-typo comparison already demands.

For one warning the strictness stays the same. One line is taken, it must start with warning_start, the rest must equal the other file, and the count must be one higher. The only new condition is that the line ends in a newline. A passing comparison already needs that: without a newline, find returns npos, adding one wraps to zero, and the whole text would be compared with the other run's warnings.

For the words I stay with the two fields whose fallback is already established in these tests: an unknown friction word runs as "    CHEZ", and an unknown time-series word runs as "     OFF". Guessing the fallback of other cards would put expectations in the tests that I have no basis for. The Chezy run may well end abnormally with the deck's default friction value, so I do not assert a zero status. The helper only requires the two statuses to agree, and that is the property of interest.

The new case should pin down more than the count. It checks that both field names appear, "FRICTION_WORD(1)" and "TIME_SERIES_WORD", and that "tsr_1.opt" is not written, since the time-series word is taken as off. It then corrects the friction word to "    CHEZ" and leaves the other typo. That run must again match the fully corrected one with a single added warning, so the two reports are shown to be independent of each other.

A second case covers the deck as the user meant it, with the default "    MANN" and the word ON. It must write "tsr_1.opt", and "kx.wrn", if there is one, must mention neither field. I test for the two field names and not for an absent file, because a run may have other warnings of its own. Besides that, <vector> has to be included, and the comments at the top and above the helper have to speak of more than one word.

@@ -1,5 +1,6 @@
-// Whole runs with a mistyped option word: the run goes exactly as with the word it is taken as,
-// "kx.wrn" names the word, and the console's last line says how many warnings "kx.wrn" holds.
+// Whole runs with one or two mistyped option words: the run goes exactly as with the words they
+// are taken as, "kx.wrn" names each of them, and the console's last line says how many warnings
+// "kx.wrn" holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/deck_builder.hpp"
 #include "support/kx_run.hpp"
@@ -66,8 +68,10 @@
 }
 
 // The run with the mistyped word writes what the run with the word it is taken as writes, and
-// only adds its warning in front of "kx.wrn" and one more warning to the console's count.
-void expect_same_run(const RunFiles& typo, const RunFiles& taken, const std::string& warning_start) {
+// only adds its warning in front of "kx.wrn" and one more warning to the console's count. With
+// more than one mistyped word, `other_starts` holds the starts of the further warnings.
+void expect_same_run(const RunFiles& typo, const RunFiles& taken, const std::string& warning_start,
+                     const std::vector<std::string>& other_starts = {}) {
     EXPECT_EQ(typo.status, taken.status);
     for (const auto& [name, text] : taken.files) {
         SCOPED_TRACE(name);
@@ -79,12 +83,28 @@
         EXPECT_TRUE(taken.files.count(name) || name == "kx.wrn") << name << " is written only with the typo";
     ASSERT_TRUE(typo.files.count("kx.wrn"));
     const std::string& wrn = typo.files.at("kx.wrn");
-    EXPECT_EQ(wrn.substr(0, warning_start.size()), warning_start) << wrn;
-    EXPECT_EQ(wrn.substr(wrn.find('\n') + 1), taken.files.count("kx.wrn") ? taken.files.at("kx.wrn") : "");
+    // One line per mistyped word, in any order, then the warnings of the other run.
+    std::vector<std::string> starts = other_starts;
+    starts.push_back(warning_start);
+    std::vector<std::string> added;
+    std::size_t rest = 0;
+    while (added.size() < starts.size()) {
+        const std::size_t end = wrn.find('\n', rest);
+        ASSERT_NE(end, std::string::npos) << wrn;
+        added.push_back(wrn.substr(rest, end - rest));
+        rest = end + 1;
+    }
+    for (const std::string& start : starts) {
+        int named = 0;
+        for (const std::string& line : added)
+            if (line.rfind(start, 0) == 0) ++named;
+        EXPECT_EQ(named, 1) << start << "\n" << wrn;
+    }
+    EXPECT_EQ(wrn.substr(rest), taken.files.count("kx.wrn") ? taken.files.at("kx.wrn") : "");
     const auto [typo_out, typo_count] = split_count(typo.files.at("stdout.txt"));
     const auto [taken_out, taken_count] = split_count(taken.files.at("stdout.txt"));
     EXPECT_EQ(typo_out, taken_out);
-    EXPECT_EQ(typo_count, taken_count + 1) << typo.files.at("stdout.txt");
+    EXPECT_EQ(typo_count, taken_count + static_cast<int>(starts.size())) << typo.files.at("stdout.txt");
 }
 
 TEST(OptionWordRun, a_left_justified_time_series_word_runs_as_off_and_is_named_in_the_warnings) {
@@ -117,6 +137,39 @@
                     "record ");
 }
 
+TEST(OptionWordRun, two_mistyped_words_in_one_deck_are_both_taken_and_both_named_in_the_warnings) {
+    const std::string friction_start =
+        "Unknown option word \"    MANX\" in file \"kx_con.npt\", card \"hydraulic-coefficient card\", record ";
+    const std::string series_start =
+        "Unknown option word \"ON      \" in file \"kx_con.npt\", card \"time-series control\", record ";
+    Deck d;
+    d.water_bodies[0].friction = "    MANX";
+    d.time_series = {"ON      ", {100.0}, {0.125}, {3, 5}, {1.0, 1.0}};
+    const RunFiles both = run_deck(d);
+    // One word corrected: only the other one is still warned about.
+    d.water_bodies[0].friction = "    CHEZ";
+    const RunFiles one = run_deck(d);
+    d.time_series.word = OFF;
+    const RunFiles taken = run_deck(d);
+    expect_same_run(both, taken, friction_start, {series_start});
+    expect_same_run(one, taken, series_start);
+    ASSERT_TRUE(both.files.count("kx.wrn"));
+    const std::string& wrn = both.files.at("kx.wrn");
+    EXPECT_NE(wrn.find("field \"FRICTION_WORD(1)\""), std::string::npos) << wrn;
+    EXPECT_NE(wrn.find("field \"TIME_SERIES_WORD\""), std::string::npos) << wrn;
+    EXPECT_FALSE(both.files.count("tsr_1.opt"));
+}
+
+TEST(OptionWordRun, the_deck_with_both_words_right_names_neither_in_the_warnings) {
+    Deck d;
+    d.time_series = {ON, {100.0}, {0.125}, {3, 5}, {1.0, 1.0}};
+    const RunFiles right = run_deck(d);
+    EXPECT_TRUE(right.files.count("tsr_1.opt"));
+    const std::string wrn = right.files.count("kx.wrn") ? right.files.at("kx.wrn") : "";
+    EXPECT_EQ(wrn.find("FRICTION_WORD"), std::string::npos) << wrn;
+    EXPECT_EQ(wrn.find("TIME_SERIES_WORD"), std::string::npos) << wrn;
+}
+
 TEST(OptionWordRun, the_example_with_manx_still_ends_at_step_two_and_points_at_the_word) {
     const RunFiles typo = run_example("hydraulic-coefficient card", 1, 7, "    MANX");
     const RunFiles chezy = run_example("hydraulic-coefficient card", 1, 7, "    CHEZ");
